The record tests cover what a Store copies or packs, but have no case for a record left in its file list as a row number. That kind is read from its list each time it is asked for, so a wrong row, a wrong file id or a list freed too early would go unnoticed. Please cover it: such a record counts as present, its list is asked for the right row and file, it reads as the empty record when the list gives nothing decodable, and its owner lives exactly as long as some record needs it. No record at all should also read as empty.

The opening comment says that these tests check the two ways a Store makes records, copy() and pack(). ArchivedRecord has a third kind, though, which no Store makes. It is built from an owner, a pointer to a Source and a row number, and its fields stay in the file list until somebody asks for them. This file never builds such a record, so nothing here checks the promises that the header makes about it.

That kind deserves its own checks because it reuses the class's members in a different sense. m_size holds the row instead of a byte count, and m_data holds the source pointer, cast to const char*, instead of the record's bytes. A slip in handling the kind could therefore treat a row as a length or a Source object as archive data. A mistake in the ownership would leave a dangling pointer, which only shows when the record is read later.

To observe the reads I need a Source under the test's control. I derive a small UnreadableList from ArchivedRecord::Source. It returns the same bytes for any row and appends each row and file id it receives to a vector. archive() is const in the interface, so that vector has to be mutable. A plain vector without a lock is enough, because these tests read from a single thread.

The alternative is to have the list return a valid keyed archive and compare the decoded fields. That would need a hand-built archive whose key names and layout belong to the parser, and a mistake there would fail for reasons unrelated to ArchivedRecord. Decoding real archives is a matter for checks of MBFileInfo::parse(). What belongs here is which row and file the record asks for, and what it answers when the list has nothing usable. The header settles that answer: info() gives the empty record for an archive that holds none, and size() and modified() agree with info().

The same three expectations apply in several places, so I put them in one helper, expectReadsAsEmpty. It expects info() to equal MBFileInfo(), size() to be 0 and modified() to hold no value. The test for empty records currently checks only that empty copies and a default ArchivedRecord convert to false. With the helper it also pins that reading one gives the empty record. This shows the distinction clearly: no record and an unreadable row read alike, but only the row counts as present.

Take row 411 and a list that returns the text "not an archive". The present tests never make this record, so a defect in it would pass unseen. In the new case the record converts to true, bytes() is empty, and the list has not been asked for anything at that point. Reading the fields then gives an empty MBFileInfo, a size of 0 and no date, and every noted request must carry row 411 and the id that was passed in. If the row leaked out as a length, bytes() would claim 411 bytes and the check would fail at once.

I use rows 1, 411 and the largest qint32. Row 1 is the smallest the constructor allows, and the largest value would expose a narrowing or an overflow on the way to the qint64 parameter of archive(). Each row is tried with an empty archive and with undecodable text, since the first means the list has nothing and the second has to be rejected by the decoder. The file id has 40 lowercase hexadecimal digits, the form that BackupFileID stores as a digest.

For the number of requests I expect at least three, one for each of info(), size() and modified(). The header says a stored record is read each time it is asked for, so fewer would mean that an answer was kept from an earlier read. I do not require exactly three, because the header does not promise a single read per call, and these tests should not forbid a second one.

Ownership needs a separate test. The constructor takes the owner apart from the source, and the header says that one owner may hold more than the source. I therefore put two lists in one shared vector and make one record for each, both with row 5. After the test drops its own pointer, reading the second record must reach the second list and leave the first one unasked. I then drop both records while a copy of the first remains: a weak_ptr must show that the vector still exists, and the copy must still be readable. Once the copy goes, the weak_ptr must have expired, which also catches a record that holds its owner too long.

The opening comment has to change too, because it would otherwise still describe only the Store's records. The remaining support is small: memory for the shared and weak pointers, and utility for the pairs that the list notes. The existing checks keep their expectations, and no program code is affected.

@@ -1,13 +1,16 @@
 /*
  * Checks the two ways a Store makes records: copy() keeps archive bytes as they are, and pack()
  * keeps the fields of an MBFileInfo. The records are made in large numbers and unusual sizes, then
- * read back and compared with their source.
+ * read back and compared with their source. Records left in their file list are checked against a
+ * list that notes what it is asked for.
  */
 #include "backup/ArchivedRecord.h"
 
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <memory>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -18,6 +21,24 @@
     for (qsizetype i = 0; i < size; ++i)
         bytes[i] = char((i * 31 + seed) & 0xFF);
     return bytes;
+}
+
+// A file list without a readable record: any row gives `bytes`, and each request is noted.
+class UnreadableList : public ArchivedRecord::Source {
+public:
+    QByteArray archive(qint64 row, const BackupFileID& fileID) const override {
+        asked.emplace_back(row, fileID);
+        return bytes;
+    }
+
+    QByteArray bytes;
+    mutable std::vector<std::pair<qint64, BackupFileID>> asked;
+};
+
+void expectReadsAsEmpty(const ArchivedRecord& record, const BackupFileID& fileID) {
+    EXPECT_EQ(record.info(fileID), MBFileInfo());
+    EXPECT_EQ(record.size(fileID), 0);
+    EXPECT_FALSE(record.modified(fileID).has_value());
 }
 
 // Records of every size, across block changes and beyond the largest block, keep their bytes
@@ -52,6 +73,7 @@
     // A view with a valid pointer but no length counts as empty too.
     EXPECT_FALSE(store.copy(QByteArrayView("", 0)));
     EXPECT_FALSE(ArchivedRecord());
+    expectReadsAsEmpty(ArchivedRecord(), BackupFileID());
 }
 
 // A record kept packed reads back as the record it was made from, whatever it holds, and its size
@@ -94,4 +116,50 @@
     }
 }
 
+// A record left in its list counts as one even when the list gives nothing to decode, and each
+// read asks the list for the record's own row and file.
+TEST(ArchivedRecord, ARecordLeftInItsListIsReadByRowAndFile) {
+    const BackupFileID file("0123456789abcdef0123456789abcdef01234567");
+    const auto list = std::make_shared<UnreadableList>();
+    for (const QByteArray& bytes : {QByteArray(), QByteArray("not an archive")}) {
+        for (qint32 row : {1, 411, std::numeric_limits<qint32>::max()}) {
+            list->bytes = bytes;
+            list->asked.clear();
+            const ArchivedRecord record(list, list.get(), row);
+            ASSERT_TRUE(record);
+            EXPECT_TRUE(record.bytes().isEmpty());
+            EXPECT_TRUE(list->asked.empty());
+            expectReadsAsEmpty(record, file);
+            // At least one request each for info(), size() and modified().
+            EXPECT_GE(list->asked.size(), 3u);
+            for (const auto& [askedRow, askedFile] : list->asked) {
+                EXPECT_EQ(askedRow, row);
+                EXPECT_EQ(askedFile, file);
+            }
+        }
+    }
+}
+
+// One owner can hold several lists; it lives until the last record that shares it is gone.
+TEST(ArchivedRecord, RecordsLeftInTheirListsKeepTheirOwnerAlive) {
+    auto lists = std::make_shared<std::vector<UnreadableList>>(2);
+    const std::weak_ptr<std::vector<UnreadableList>> watch = lists;
+    ArchivedRecord first(lists, &lists->front(), 5);
+    ArchivedRecord second(lists, &lists->back(), 5);
+    lists.reset();
+    ASSERT_FALSE(watch.expired());
+    expectReadsAsEmpty(second, BackupFileID("second"));
+    EXPECT_FALSE(watch.lock()->back().asked.empty());
+    EXPECT_TRUE(watch.lock()->front().asked.empty());
+
+    ArchivedRecord copy = first;
+    first = ArchivedRecord();
+    second = ArchivedRecord();
+    ASSERT_FALSE(watch.expired());
+    expectReadsAsEmpty(copy, BackupFileID("first"));
+    EXPECT_FALSE(watch.lock()->front().asked.empty());
+    copy = ArchivedRecord();
+    EXPECT_TRUE(watch.expired());
+}
+
 } // namespace
